Numbered paragraphs, legacy or list-table, can ask for ordinals ("1st"), number words ("One") or ordinal words ("First") through number formats 5, 6 and 7. Today all three come out as plain digits, so a heading meant to read "Article One" reads "Article 1" and the document loses wording its author chose. Please produce the English forms: 1st, 2nd, 3rd, 11th for format 5; One, Twenty-one for format 6; First, Twenty-first for format 7, with only the first letter capitalised. Zero should work too, negative numbers should stay plain digits, and other formats must keep their present results.

The place that decides how a number looks is ListTable::formatNumber, a switch on the format code. It has cases for roman numerals, for letters, for the zero-padded format 22, and for formats 23 and 255, which return an empty string. Formats 5, 6 and 7 have no case, so they reach the default branch and come back as QString::number(n). That is the whole cause of the problem: the counter is right, but the wording is lost at the last step.

A concrete input shows it. formatNumber(21, 5), formatNumber(21, 6) and formatNumber(21, 7) all take the default branch and return "21". After the change they should return "21st", "Twenty-one" and "Twenty-first". The value 112 is a good second example, because its last digit is misleading. Today it gives "112" in all three formats, and it should give "112th", "One hundred twelve" and "One hundred twelfth".

The fix belongs in formatNumber and not in the code that builds labels. The header describes the function as giving a number in a list number format, and it describes the format field of LegacyNumbering as having the same meaning as \levelnfc. The legacy label is put together from pn.before, the result of formatNumber and pn.after, so it gains the new wording without any change to its own logic. Labels from the list table use the same format codes, so one change serves both kinds of paragraph.

The existing code already suggests the shape of the solution. roman and letters are small free functions in the anonymous namespace, and the switch only chooses between them. I follow that pattern with one function for format 5, called ordinalDigits, and one for formats 6 and 7, called spelled, which takes a bool in the way the existing helpers take upper. Nothing needs to be declared in the header, and the signature of formatNumber stays as it is.

Format 5 needs only a suffix. The last digit selects "st", "nd" or "rd", and everything else takes "th". The exception is any number whose tens digit is 1, so 11, 12 and 13 take "th", and so do 111, 112 and 113. Testing n / 10 % 10 == 1 covers this in every hundred, whereas a comparison with 11, 12 and 13 alone would turn 111 into "111st". The test also catches 10 and 14 to 19, which take "th" anyway.

For the words I considered a fixed list of the first twenty or hundred numbers with digits beyond it. It would be shorter, but a long list would switch from words to digits halfway through, which looks worse than digits throughout. Composing the words costs little more: a table for zero to nineteen, a table for the tens, and three scale words. The same routine for numbers below a thousand serves the part before each scale word and the remainder after the last one.

The scale table goes up to a billion because n is an int. The largest int divided by 1000000000 is 2, and after that every quotient by the next smaller scale is below 1000, so the index n / 100 into the table of small numbers stays between 1 and 9. No upper limit is needed, unlike in roman, where numbers from 4000 upwards fall back to decimal. The longest results are still short phrases, so label size is no concern.

Ordinal words could be a second full set of tables, but only the last word of the cardinal ever changes. I therefore build the cardinal first and rewrite its ending. Seven words are irregular: one, two, three, five, eight, nine and twelve. Words that end in "y" become "ieth", and all remaining words take "th". This gives "twentieth", "hundredth", "thousandth" and also "zeroth" without any further entries.

Matching the irregular words with endsWith is safe only if none of them is the tail of a different number word. That holds for this vocabulary: "eighteen" does not end in "eight", and "ninety" does not end in "nine". A compound such as "twenty-one" does end in "one", and there the match is wanted, since the result should be "twenty-first". Splitting the text at spaces and hyphens would give the same answers with more code.

Zero and negative numbers need a decision, because a start value is taken from the document. roman and letters give plain digits for anything that is not positive. Zero has a natural form in each of the new formats, so it becomes "0th", "Zero" and "Zeroth". Negative numbers have no sensible ordinal, so they keep the digits they have today. Checking for them first also keeps the remainder arithmetic and the table lookups on non-negative values.

Capitalisation is a single step at the end. The word tables are lower case, and spelled raises only the first letter, so 21 reads "Twenty-one" and not "Twenty-One". Doing this last lets the ordinal rewriting match lower-case words only. The string always has a first character at that point, because zero returns its own word and every positive number adds at least one.

The words are English whatever the language of the paragraph. formatNumber receives only the number and the format, so it has no language to work from, and passing one in would change the interface for its callers. I accept that limit and say English in the comments. formatNumber also supplies the text of footnote and endnote marks. Their format values probably come from a separate set of control words and stay clear of 5 to 7, but that still has to be checked.

For the legacy path I take three consecutive items at one level with start 1, before set to "(" and after set to ")". With format 7 the third label is "(3)" and a tab today, and it becomes "(Third)" and a tab. With format 0 it stays "(3)" and a tab, because the default branch still returns QString::number(n). The comment beside that return statement mentions only the digit form, so I extend it with the word form.

Tests should go through formatNumber directly, since it is static and public. For format 5 the useful values are 1, 2, 3, 4, 11, 21, 111 and 112. For formats 6 and 7 I would pin 0, 12, 20, 21, 100 and 1234, where the last gives "One thousand two hundred thirty-four" and "One thousand two hundred thirty-fourth". A negative number in each new format should still give digits, and one legacy label in format 7 would confirm that the surrounding text and the tab are kept.

@@ -4,6 +4,7 @@
 #include "rtflists.h"
 
 #include <climits>
+#include <utility>
 
 namespace rtf {
 
@@ -12,6 +13,21 @@
 // Marks a level whose counter has not started yet in an override; nextLabel replaces it with the
 // level's start value.
 constexpr int Unset = INT_MIN;
+
+// English number words for formats 6 and 7. SmallNumbers is indexed by the number itself, Tens by
+// the tens digit minus 2.
+constexpr const char* SmallNumbers[] = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr const char* Tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::pair<int, const char*> Scales[] = {
+    {1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}};
+// The words whose ordinal is not made with a regular ending.
+constexpr std::pair<const char*, const char*> IrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
 
 QString roman(int n, bool upper) {
     // Numbers outside 1..3999 fall back to decimal; 1994 takes m, cm, xc and iv to give mcmxciv.
@@ -29,6 +45,24 @@
     return upper ? s.toUpper() : s;
 }
 
+QString ordinalDigits(int n) {
+    QString s = QString::number(n);
+    if (n < 0)
+        return s;
+    const char* suffix = "th";
+    // Numbers with the tens digit 1 always take "th": 11th and 111th, but 21st and 121st.
+    if (n / 10 % 10 != 1) {
+        if (n % 10 == 1)
+            suffix = "st";
+        else if (n % 10 == 2)
+            suffix = "nd";
+        else if (n % 10 == 3)
+            suffix = "rd";
+    }
+    s += QLatin1String(suffix);
+    return s;
+}
+
 QString letters(int n, bool upper) {
     if (n <= 0)
         return QString::number(n);
@@ -37,6 +71,75 @@
     // The letter repeats once per pass through the alphabet: n = 28 gives (27 % 26) = 'b',
     // repeated 27 / 26 + 1 = 2 times, so "bb".
     return QString((n - 1) / 26 + 1, c);
+}
+
+void addWord(QString& s, const char* word) {
+    if (!s.isEmpty())
+        s += QLatin1Char(' ');
+    s += QLatin1String(word);
+}
+
+// Adds the words for n in 0..999; 0 adds nothing.
+void addBelowThousand(QString& s, int n) {
+    if (n >= 100) {
+        addWord(s, SmallNumbers[n / 100]);
+        addWord(s, "hundred");
+        n %= 100;
+    }
+    if (n >= 20) {
+        addWord(s, Tens[n / 10 - 2]);
+        n %= 10;
+        if (n > 0) {
+            s += QLatin1Char('-');
+            s += QLatin1String(SmallNumbers[n]);
+        }
+    } else if (n > 0) {
+        addWord(s, SmallNumbers[n]);
+    }
+}
+
+// 1234 gives "one thousand two hundred thirty-four"; n must not be negative.
+QString cardinalWords(int n) {
+    if (n == 0)
+        return QLatin1String(SmallNumbers[0]);
+    QString s;
+    for (const auto& [value, name] : Scales)
+        if (n >= value) {
+            addBelowThousand(s, n / value);
+            addWord(s, name);
+            n %= value;
+        }
+    addBelowThousand(s, n);
+    return s;
+}
+
+// Only the last word differs from the cardinal: "twenty-one" gives "twenty-first".
+QString ordinalWords(int n) {
+    QString s = cardinalWords(n);
+    for (const auto& [from, to] : IrregularOrdinals) {
+        const QLatin1String ending(from);
+        if (s.endsWith(ending)) {
+            s.chop(ending.size());
+            s += QLatin1String(to);
+            return s;
+        }
+    }
+    if (s.endsWith(QLatin1Char('y'))) {
+        s.chop(1);
+        s += QLatin1String("ieth");
+    } else {
+        s += QLatin1String("th");
+    }
+    return s;
+}
+
+QString spelled(int n, bool ordinal) {
+    if (n < 0)
+        return QString::number(n);
+    QString s = ordinal ? ordinalWords(n) : cardinalWords(n);
+    // Only the first letter is upper case, as in "Twenty-one".
+    s[0] = s[0].toUpper();
+    return s;
 }
 
 } // namespace
@@ -51,6 +154,13 @@
         return letters(n, true);
     case 4:
         return letters(n, false);
+    // Formats 5, 6 and 7 are English: 21 gives "21st", "Twenty-one" and "Twenty-first".
+    case 5:
+        return ordinalDigits(n);
+    case 6:
+        return spelled(n, false);
+    case 7:
+        return spelled(n, true);
     case 22:
         // Format 22 pads 0..9 with a leading zero, e.g. 7 gives "07"; other numbers stay plain.
         return n < 10 && n >= 0 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
@@ -59,6 +169,7 @@
     case 255:
         return QString();
     default:
+        // Format 0, and any format without a case above, is plain decimal.
         return QString::number(n);
     }
 }
@@ -224,7 +335,8 @@
     for (int d = level + 1; d < 11; ++d)
         m_legacyCounters[d] = pn.start;
     m_legacyLast = level;
-    // With \pntxtb "(" and \pntxta ")", the third item reads "(3)" followed by a tab.
+    // With \pntxtb "(" and \pntxta ")", the third item reads "(3)" followed by a tab, or "(Third)"
+    // and a tab in format 7.
     return pn.before + formatNumber(m_legacyCounters[level], pn.format) + pn.after +
            QLatin1Char('\t');
 }
